The value shape tests read one row per statement, and no row has NULL for its text or any of its numbers. Also check consecutive rows of a single result at every capacity, including a row where only the id has a value, so that text left over from the previous row is noticed.

The whole-row test selects one id per query, so each row it checks is the first one its statement yields. In addition, row 7 has NULL only for its date, time and timestamp and still carries text and three numbers. OdbcLink lets SQLFetch fill buffers that stay bound for the whole result, with a separate reported length for each. A mistake there, such as using the previous row's length or text for a column that is now NULL, can only appear from the second row on, which these queries never reach.

I add a row with id 8 that is NULL in every other column, and a test that runs one ordered SELECT over the table and fetches all its rows in turn. Since kRowCount is computed from kRows, the loops over ids pick up row 8 without further change. The expected values still come from support::FullSizeRow, which returns only the first row of a query, so I call it once per id and collect the results. Extending CheckEveryCapacity to several rows would probably complicate the single-row cases for little gain, so the new test has its own loop.

At capacity 3, for example, row 7 gives "7", the separator and "n", and row 8 gives "8" followed by two separators, because a NULL adds nothing but its separator still comes. If the "n" of row 7 were left over, row 8 would read "8", separator, "n" instead. At full length row 8 is 8 bytes: its id and seven separators. With the present queries the two rows are never fetched from the same result, so such a leftover goes unnoticed.

All rows of a pass share one capacity, so the upper bound has to be the longest row's length plus two; shorter rows are then simply checked with more room to spare. ORDER BY id is needed because the order of an unordered SELECT is not guaranteed. Besides the text, the test should pin down the logged byte count for each row, and LogTail is enough to compare the last log line. A failure message should name both the capacity and the id, since at small capacities the text alone may not identify the row.

@@ -52,6 +52,7 @@
     "'9999-12-31', '01:02:03.25', '2001-02-03 04:05:06.7'",
     "6, '%', 0.1, -1.25e-5, 0.5, '2024-01-01', '10:00:00.1', '2024-01-01 00:00:00.000001'",
     "7, 'n', 0.3333333333333333, 65536, 1, NULL, NULL, NULL",
+    "8, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
 };
 const int kRowCount = sizeof kRows / sizeof kRows[0];
 const char* const kColumns[] = {"f", "r", "e", "d", "t", "ts", "s"};
@@ -120,6 +121,32 @@
     }
 }
 
+// All rows of one result, one after another: nothing of a row's values may
+// show in the next, least of all where that has a NULL.
+TEST_F(ValueShape, RowAfterRowOfOneResult) {
+    StartPlugin();
+    std::vector<std::vector<support::FullSizeValue>> rows;
+    long long longest = 0;
+    for (int id = 1; id <= kRowCount; ++id) {
+        rows.push_back(support::FullSizeRow("SELECT * FROM orvi_shapes WHERE id = " +
+                                            std::to_string(id)));
+        ASSERT_FALSE(rows.back().empty());
+        const long long whole = RowRules(rows.back(), 1LL << 40).count;
+        longest = whole > longest ? whole : longest;
+    }
+    for (long long capacity = 0; capacity <= longest + 2; ++capacity) {
+        Exec("SELECT * FROM orvi_shapes ORDER BY id");
+        for (const std::vector<support::FullSizeValue>& values : rows) {
+            const Expected expected = RowRules(values, capacity);
+            const std::string line = Stored(Response(expected.count, expected.text)) + "\r\n";
+            ASSERT_EQ(Fetch(static_cast<std::size_t>(capacity)), expected.text)
+                << "capacity " << capacity << ", id " << values.front().text;
+            ASSERT_EQ(LogTail(line), line)
+                << "capacity " << capacity << ", id " << values.front().text;
+        }
+    }
+}
+
 // An exact decimal longer than any fixed-size type's text: psqlODBC hands
 // PostgreSQL's numeric over as the server writes it, digit for digit.
 TEST_F(ValueShape, LongExactDecimal) {
